When a Win32 call fails under the tray icon tests, the output hides the cause. A panel window that cannot be made is reported only as a null pointer, failed icon calls just leave the counts uneven, and the results of destroying the window, re-arming the retry timer and registering "TaskbarCreated" go unchecked. The message wait also runs to its deadline when the window is gone or the wait itself fails. Failures of these calls should be reported with the system's error, a hopeless wait should end early, and failed icon checks should show the tray's state.

These tests lean on several real Win32 calls besides the stand-ins, and most of those calls can fail without leaving a usable trace. Open passes on whatever CreateHudWindow returns, Close ignores the result of DestroyWindow, and the retry test calls SetTimer as a bare statement. When one of them fails, the reader either sees a null pointer or sees a later check fail for a reason that has nothing to do with the program. I want each failure to be reported where it happens, with the system's error.

The SetTimer call is the most serious case, because its failure can hide a defect. The test kills the retry timer to see whether it is armed, arms it again, and later expects KillTimer to return FALSE once the icon is in. If SetTimer returns 0, no timer exists, so KillTimer returns FALSE whether or not the program stops its timer. The check then passes without having tested anything. A fatal check on the SetTimer result closes that hole.

RegisterWindowMessageA has a similar problem in two places. Its failure value is 0, which is also WM_NULL, so the retry test would send a message that means nothing and then blame the program for not adding the icon. In the filter test the recorded message is compared with a fresh registration. If the program's own registration also fails and it passes 0 on, the comparison is 0 against 0 and succeeds. I check the identifier first and use the checked value in both tests.

For these calls I want one small helper, CallDone, which takes the outcome and the name of the call and returns a testing::AssertionResult. It reads GetLastError as its first action, before any string is built. Streaming GetLastError() into each assertion would be shorter, but by then the test library has already built its own failure text, and that work may overwrite the error. With the helper, the read follows the call directly at every use.

The number alone is not much help, so ErrorText adds the system's description through FormatMessageA and trims the trailing line break. For code 5 on an English system it gives something like "error 5 (Access is denied.)". If the system has no text for a code, the number still stands by itself. If the code is zero it says that no error code is set, because a sentence about success inside a failure message would mislead.

Open needs one extra precaution. CreateHudWindow is a function of the program, so it can return null without any system call having set an error, and an old code from earlier work would then be reported as the cause. I clear the last error before the call. The program may still make other calls after the one that fails, so the code is a strong hint and not a proof. That is acceptable for a diagnostic.

I keep Open returning the HWND and report the cause inside it with EXPECT_TRUE. The tests already use ASSERT_NE(Open(), nullptr), which still stops the test at once. Returning an AssertionResult from Open would force a different assertion at each of those places for no further information. The price is two failure entries for one event: the first names CreateHudWindow and its error, and the second shows which test gives up.

PumpUntil has two ways to waste its whole timeout. It ignores the result of MsgWaitForMultipleObjects, so if that returns WAIT_FAILED the loop spins without waiting until the deadline. It also never looks at the window, so if the panel is destroyed during the wait, nothing can add the icon any more and the loop still runs on. With the 30000 ms the retry test passes, that is half a minute, after which the only information is the number of adds tried.

Returning an AssertionResult fits PumpUntil well, because ASSERT_TRUE accepts it directly and prints its message. There are three distinct failures: the window is gone, the deadline has passed, or the wait call failed. The done condition is still evaluated first on every pass, so a wait that succeeds is never turned into a failure by the new tests. The deadline comparison also remains strictly greater than timeout_ms, so the time allowed does not change.

I considered ending the wait on WM_QUIT as well, since the loop currently dispatches that message like any other. I decide against it. A quit message might be left in the thread's queue by an earlier test in the same executable, and then a healthy wait would fail. IsWindow on window_ asks the question that matters here, namely whether there is still a panel whose timer can fire, and it does not depend on what other tests leave behind.

The icon stand-ins count successes only. Suppose CreateIconIndirect returns null with error 8. Today icons_made simply does not move, and EXPECT_GE(icons_made, 4) may fail with a bare 3 against 4. With the new counters, the same failure also says that one icon was not made and gives error 8 with its text. Likewise, a failed DestroyIcon currently looks exactly like a leaked handle, although destroying the same icon twice is a different bug from never destroying it.

TrayState gathers these numbers with the shell's own: adds, refusals still due, modifies, deletes and whether the icon is there. If three icons are made, two are destroyed and one DestroyIcon call fails, the final comparison today prints 2 against 3. With TrayState the message also carries the failed call and its error, so the reader knows where to look. The text is streamed after the assertions, so it is built only when one of them fails. It also replaces the "adds tried" text at the wait, because it contains that number.

I do not make failed icon calls an error in themselves. The existing comparisons already decide whether the program's handling is right, and an extra demand could reject behaviour that the tests accept today. SetUp resets the two failure counts together with the existing ones, so one test's failures do not appear in the next test's message. The stored error codes need no reset, because they are shown only when their count is above zero.

Close now expects DestroyWindow to succeed. The window is created and destroyed on the test's own thread, so this should hold whenever the panel is still alive. If the panel vanishes early, PumpUntil reports it first, and Close then adds an invalid-handle failure from TearDown, which agrees with the first message. Every existing expectation stays in place with the same values, so what remains to confirm is that the suite still passes and that a deliberately forced failure reads clearly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gdiplus_session_win.h"
@@ -71,15 +72,64 @@
 decltype(DestroyIcon)* real_destroy_icon = nullptr;
 int icons_made = 0;
 int icons_destroyed = 0;
+// Calls that failed, each kind with the error of its last failure.
+int icons_not_made = 0;
+DWORD create_error = 0;
+int icons_not_destroyed = 0;
+DWORD destroy_error = 0;
 HICON WINAPI CountCreateIcon(PICONINFO info) {
     HICON icon = real_create_icon(info);
-    if (icon != nullptr) ++icons_made;
+    if (icon != nullptr) {
+        ++icons_made;
+    } else {
+        create_error = GetLastError();
+        ++icons_not_made;
+    }
     return icon;
 }
 BOOL WINAPI CountDestroyIcon(HICON icon) {
     const BOOL done = real_destroy_icon(icon);
-    if (done) ++icons_destroyed;
+    if (done) {
+        ++icons_destroyed;
+    } else {
+        destroy_error = GetLastError();
+        ++icons_not_destroyed;
+    }
     return done;
+}
+
+// A system error for a failure message: its number and the system's text.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code set";
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// The outcome of the call named `call`, with the system's error when it failed.
+// To be used on the call's result at once, before another call sets the error.
+::testing::AssertionResult CallDone(bool done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, " << ErrorText(error);
+}
+
+// What the shell was asked and what became of the icons, for a failure message.
+std::string TrayState() {
+    std::string text = "shell: " + std::to_string(shell.adds) + " adds (" + std::to_string(shell.refuse_adds) +
+                       " still to refuse), " + std::to_string(shell.modifies) + " modifies, " +
+                       std::to_string(shell.deletes) + " deletes, " + (shell.has_icon ? "has" : "lacks") +
+                       " the icon; icons: " + std::to_string(icons_made) + " made, " +
+                       std::to_string(icons_destroyed) + " destroyed";
+    if (icons_not_made > 0)
+        text += ", " + std::to_string(icons_not_made) + " not made (last: " + ErrorText(create_error) + ")";
+    if (icons_not_destroyed > 0)
+        text += ", " + std::to_string(icons_not_destroyed) + " not destroyed (last: " + ErrorText(destroy_error) + ")";
+    return text;
 }
 
 // Every test runs with the stand-in shell and the icon count in place.
@@ -88,14 +138,24 @@
     void SetUp() override {
         shell = {};
         icons_made = icons_destroyed = 0;
+        icons_not_made = icons_not_destroyed = 0;
         real_create_icon = create_.original();
         real_destroy_icon = destroy_.original();
         app_.window_width = kWindowWidth;
         app_.window_height = kRowHeight + kHintHeight;  // config_path empty: closing writes nothing
     }
-    HWND Open() { return window_ = CreateHudWindow(GetModuleHandleA(nullptr), app_); }
+    // Null when the window could not be made; the cause is reported here, while
+    // the system's error is still the one of this try.
+    HWND Open() {
+        SetLastError(ERROR_SUCCESS);
+        window_ = CreateHudWindow(GetModuleHandleA(nullptr), app_);
+        EXPECT_TRUE(CallDone(window_ != nullptr, "CreateHudWindow"));
+        return window_;
+    }
     void Close() {
-        if (window_ != nullptr) DestroyWindow(window_);
+        if (window_ != nullptr) {
+            EXPECT_TRUE(CallDone(DestroyWindow(window_) != FALSE, "DestroyWindow"));
+        }
         window_ = nullptr;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {  // the quit message too
@@ -104,16 +164,25 @@
     void TearDown() override { Close(); }
 
     // Runs the window's messages, timers included, until `done` or the deadline.
+    // Gives up before the deadline when the window is gone or the wait fails:
+    // nothing would come of waiting longer. A failure says which it was.
     template <typename Done>
-    bool PumpUntil(Done done, DWORD timeout_ms) {
+    ::testing::AssertionResult PumpUntil(Done done, DWORD timeout_ms) {
         const DWORD start = GetTickCount();
         while (!done()) {
-            if (GetTickCount() - start > timeout_ms) return false;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            const DWORD waited_ms = GetTickCount() - start;
+            if (!IsWindow(window_))
+                return ::testing::AssertionFailure()
+                       << "the panel's window is gone after " << waited_ms << " ms; " << TrayState();
+            if (waited_ms > timeout_ms)
+                return ::testing::AssertionFailure() << "not done after " << waited_ms << " ms; " << TrayState();
+            const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            ::testing::AssertionResult wait = CallDone(woken != WAIT_FAILED, "MsgWaitForMultipleObjects");
+            if (!wait) return wait << "; " << TrayState();
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Added() {
         std::lock_guard<std::mutex> lock(app_.tray_mutex);
@@ -148,7 +217,7 @@
     EXPECT_EQ(shell.modifies, 0);
     EXPECT_EQ(icons_made, made_before_updates);
 
-    ASSERT_TRUE(PumpUntil([&] { return Added(); }, 30000)) << "adds tried: " << shell.adds;
+    ASSERT_TRUE(PumpUntil([&] { return Added(); }, 30000));
     EXPECT_EQ(shell.adds, 3);
     EXPECT_EQ(shell.owner, window_);
     EXPECT_FALSE(KillTimer(window_, kTrayRetryTimer)) << "the retry timer still runs after the add";
@@ -158,8 +227,8 @@
     Close();
     EXPECT_EQ(shell.deletes, 1);
     EXPECT_FALSE(shell.has_icon);
-    EXPECT_GE(icons_made, 4);  // one per add tried, one for the update
-    EXPECT_EQ(icons_destroyed, icons_made);
+    EXPECT_GE(icons_made, 4) << TrayState();  // one per add tried, one for the update
+    EXPECT_EQ(icons_destroyed, icons_made) << TrayState();
 }
 
 // A shell that refuses the icon for a long time is asked again at every tick,
@@ -174,17 +243,20 @@
     EXPECT_FALSE(Added());
     // Still armed for the next try (killed to look, then armed again).
     EXPECT_TRUE(KillTimer(window_, kTrayRetryTimer)) << "the retries stopped while the icon is missing";
-    SetTimer(window_, kTrayRetryTimer, kTrayRetryIntervalMs, nullptr);
-    EXPECT_EQ(icons_destroyed, icons_made);
+    // Without a timer here the check after the add would pass for nothing.
+    ASSERT_TRUE(CallDone(SetTimer(window_, kTrayRetryTimer, kTrayRetryIntervalMs, nullptr) != 0, "SetTimer"));
+    EXPECT_EQ(icons_destroyed, icons_made) << TrayState();
 
     shell.refuse_adds = 0;
-    SendMessageA(window_, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(Added());
+    const UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+    ASSERT_TRUE(CallDone(taskbar_created != 0, "RegisterWindowMessageA"));
+    SendMessageA(window_, taskbar_created, 0, 0);
+    EXPECT_TRUE(Added()) << TrayState();
     EXPECT_TRUE(shell.has_icon);
     EXPECT_FALSE(KillTimer(window_, kTrayRetryTimer)) << "the retry timer still runs after the add";
-    EXPECT_EQ(icons_destroyed, icons_made - 1);  // the one the shell shows
+    EXPECT_EQ(icons_destroyed, icons_made - 1) << TrayState();  // the one the shell shows
     Close();
-    EXPECT_EQ(icons_destroyed, icons_made);
+    EXPECT_EQ(icons_destroyed, icons_made) << TrayState();
 }
 
 // ChangeWindowMessageFilterEx as the panel finds it: there (Windows 7 and
@@ -222,11 +294,13 @@
             real_get_proc = lookup.original();
             ASSERT_NE(Open(), nullptr);
         }
-        EXPECT_TRUE(Added());
+        EXPECT_TRUE(Added()) << TrayState();
+        const UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+        ASSERT_TRUE(CallDone(taskbar_created != 0, "RegisterWindowMessageA"));
         ASSERT_EQ(filter_calls.size(), present ? 1u : 0u);
         if (present) {
             EXPECT_EQ(filter_calls[0].window, window_);
-            EXPECT_EQ(filter_calls[0].message, RegisterWindowMessageA("TaskbarCreated"));
+            EXPECT_EQ(filter_calls[0].message, taskbar_created);
             EXPECT_EQ(filter_calls[0].action, static_cast<DWORD>(MSGFLT_ALLOW));
             EXPECT_EQ(filter_calls[0].info, nullptr);
         }
